A script run of heliora-replay refuses an --out folder whose parent does not exist yet, so `--out shots/winter/day1` fails until someone makes `shots/winter` by hand. The run should make the missing parents as well, and the help should say so. When a folder cannot be made, the message should also name the one where it stopped, because a nested path can fail at any level.

`RunScript` turns `--out` into an absolute path in `gRun.outDir`. If that is not already a folder, it calls `mkdir` once on the whole path. `mkdir` makes just the last component, so a path with two or more missing levels fails, and the comment above the call admits as much. The help text says that pictures go into the folder given by `--out`, but it does not say that the folder is made when missing or that its parent has to exist.

Take a launch folder of `/home/u` and `--out shots/winter/day1`, with no `shots` there. The present code calls `mkdir` on `/home/u/shots/winter/day1`, which fails because the parent is missing, and the run ends with "cannot make the output folder shots/winter/day1". With the new helper, `/home` and `/home/u` are found to be folders, then `shots`, `shots/winter` and `shots/winter/day1` are made in turn, and the run goes on. If `shots` is a plain file instead, the run still ends through `Usage`, but the message now finishes with "(stopped at /home/u/shots)", which points straight at the obstacle.

`shell/workdir.h` already declares `MakeFolders`, which makes missing parents too. Its comment says that it makes folders with mode 0700, as suits a private per-user data folder. The output folder is made with 0777 less the umask today, and switching would quietly make new picture folders unreadable to other accounts. I therefore prefer a small local helper, `MakeOutputFolder`, which keeps 0777 at every level and reuses `IsDirectory`. The cost is that a mistyped nested path now yields a new tree instead of an error. I accept that, because a mistyped last component already gets a new folder today.

The helper cuts the path at each `/` after the first character, so it never tries an empty prefix. A trailing slash or a doubled one is harmless, because a prefix such as `/home/u/shots/` names a folder that the previous round has just checked or made. Two runs started together may share a missing parent, and one of them can then lose the race between `IsDirectory` and `mkdir`. For that reason a failed `mkdir` counts as a failure only if a second `IsDirectory` still says no. If a deeper level fails, the parents made before it stay behind. Removing them could disturb another run that has begun to use them, so I leave them.

A test should run a short script with a nested `--out` whose parents are missing, and check that the picture lands there. It should repeat the run with the folder already present and with a trailing slash. Another case should put a plain file where a parent belongs and expect exit status 2 with that file's path in the message. The old wording stays as the start of the message, so a check that looks for that part still matches.

@@ -27,6 +27,7 @@
     "\n"
     "Runs Heliora without a window in DIR (which must hold hlra_cfg.bin), feeding it the\n"
     "steps of FILE, and writes the pictures the script asks for into the folder given by --out.\n"
+    "That folder is made when it is missing, and so are its missing parents.\n"
     "Without --workdir it works where heliora itself would: an installed copy in the per-user\n"
     "folder ($XDG_DATA_HOME/heliora), made and filled on first use; else the current folder.\n"
     "Script lines (coordinates in the 1024 x 768 design space):\n"
@@ -88,6 +89,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder `path`, which must be absolute, and any missing parents, each with the
+// permissions the umask leaves of 0777. False when one of them cannot be made; `stoppedAt` then
+// names it, and the parents made before it stay.
+bool MakeOutputFolder(const std::string& path, std::string& stoppedAt) {
+    size_t end = 0;
+    do {
+        // Each round takes the path up to its next '/', and the last round the whole path.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        // Another run may make the same folder just before this mkdir, so a failed mkdir counts
+        // only when the folder is still not there.
+        if (!IsDirectory(folder) && mkdir(folder.c_str(), 0777) != 0 && !IsDirectory(folder)) {
+            stoppedAt = folder;
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 // Every argument, script and setup error ends here, so they all share exit status 2. Only the
 // reason is printed, not the usage text.
 int Usage(const std::string& error) {
@@ -124,9 +144,10 @@
     if (!ParseReplayScript(text, gRun.steps, error)) return Usage(script + ": " + error);
 
     gRun.outDir = Absolute(cwd, out);
-    // Only the last folder is made; its parent must already exist.
-    if (!IsDirectory(gRun.outDir) && mkdir(gRun.outDir.c_str(), 0777) != 0)
-        return Usage("cannot make the output folder " + out);
+    // Missing parents are made too, so --out may name a nested folder that is not there yet.
+    std::string stoppedAt;
+    if (!MakeOutputFolder(gRun.outDir, stoppedAt))
+        return Usage("cannot make the output folder " + out + " (stopped at " + stoppedAt + ")");
     if (workdir.empty()) {
         // Only a negative result from PrepareWorkdir lets the run go on; any other ends it with
         // status 2. Its messages go to stderr, which is passed to it.
